The asset packer's reference tests check each scanner on its own, but do not directly check that a file is read according to its kind. If a style sheet were handed to the script scanner, or a plain text file were scanned at all, no case would name that mistake. Please add coverage showing that pages, style sheets and scripts each yield their own references as written, and that text and JSON files yield nothing even when their contents look like references. The broken-reference check should also show that a text file mentioning missing files adds no problem line.

The header comment of this test file describes the scanners, then goes straight on to local_target and reference_problems. Between those steps sits references_in, which takes a path and the bytes of a file and returns what the file refers to: pages, style sheets and scripts have references, and other files have none. The comment promises nothing about that step. A wrong choice of scanner would at best surface indirectly, as a missing or surplus line in the reference_problems test.

That matters because the choice can go wrong in two directions. If a source file gets the wrong scanner, its real references are lost and a missing file goes unnoticed. If a file of another kind is scanned, ordinary prose or data turns into false problems. The SourceTree lines around /auth/view.js hold no file of another kind whose text looks like a reference, so nothing next to them covers the second direction.

I want a table of its own for references_in rather than more rows in the scanner tables. Those tables probably have no room for a path, and the path is exactly the input under test here. A small struct with a name, a path, a source and the expected References fits the existing pattern, including SCOPED_TRACE, so a failing row is still reported by name. Calling references_in directly also separates a wrong choice of scanner from a fault in resolving paths or wording messages.

The most useful rows reuse the same text under different paths. The source a { background: url(b.png); } under /styles.css must give one Url reference, b.png, while under /ui.js and /notes.txt it must give an empty list. Likewise, import("./lazy.js"); under /ui.js gives ./lazy.js as a Module reference, and under /styles.css it gives nothing, because a style sheet contributes url() values and @import strings, not import calls. Today the table has no counterpart, so neither pair is stated anywhere near these lines.

The expected text should be the reference as written. For that reason the page row uses /mini/index.html with ui.js and expects ui.js, not /mini/ui.js. The row for /auth/view.js expects assets/gone.webp for the same reason, with the kind Url, whereas an import specifier has the kind Module. Joining a reference to a folder belongs to local_target, and mixing the two steps in this table would blur what a failure means. The JSON row is worth having because its quoted image path has a slash and an image extension, which is just what the script scanner accepts as an image path in a string literal.

One check through reference_problems is still needed, since a correct references_in helps only if the whole tree is handled the same way. I add /notes.txt to the tree that already has broken references. Its text imports preact and names assets/missing.png in a url(), so reading it as a script or as a style sheet would produce at least one more message. The expected list stays as it is, and the comment below the tree says that the list must match exactly, so any extra line for /notes.txt fails the test.

I keep to extensions whose treatment is clear from the declared behaviour: .html, .css, .js, .txt and .json. I leave out capital letters in an extension and formats such as SVG, because whether those count as one of the three kinds would still have to be checked in the implementation. A test should not settle that question by accident.

The comments have to follow as well. The header should mention references_in alongside the other functions, and the comment above the broken-tree test should explain why a file full of broken names leads to no message, or a later reader might take it for an oversight. No new include is needed: references_in is declared in references_check.h together with local_target and reference_problems. The packer itself is unaffected, because only test expectations are involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset packer's reference scanners and checker with table-driven cases. The script,
  * style sheet and page scanners each get a source string and must return exactly the expected
- * references, in the order they find them. local_target must map a reference seen from a given
+ * references, in the order they find them. references_in must read a file by the kind its path
+ * shows, and find nothing in other kinds. local_target must map a reference seen from a given
  * file to a root-based path, or to nothing. reference_problems must list every broken reference in
  * a small source tree. Each table row carries a name that SCOPED_TRACE attaches to failures, so a
  * failing row is reported by name while the loop goes on.
@@ -109,6 +110,40 @@
         }
     }
 
+    // One case for a whole file: its root-based path, its text, and the references expected from
+    // it. They are expected as written, not yet resolved against the path.
+    struct FileCase {
+        char const* name;
+        char const* path;
+        char const* source;
+        References expected;
+    };
+
+    // The path decides how the text is read, so the same text appears under several paths and
+    // counts only under the one whose kind it fits. Text and JSON files are never scanned, even
+    // when a scanner would find something in them.
+    FileCase const file_cases[] = {
+        { "page", "/mini/index.html", R"(<script src="ui.js"></script>)", { { "ui.js", url } } },
+        { "style sheet", "/styles.css", "a { background: url(b.png); }", { { "b.png", url } } },
+        { "script", "/ui.js", R"(import("./lazy.js");)", { { "./lazy.js", module } } },
+        { "image path in a script", "/auth/view.js", "export const poster = 'assets/gone.webp';",
+            { { "assets/gone.webp", url } } },
+        { "style rule in a script", "/ui.js", "a { background: url(b.png); }", {} },
+        { "import call in a style sheet", "/styles.css", R"(import("./lazy.js");)", {} },
+        { "markup in a text file", "/notes.txt", R"(<script src="ui.js"></script>)", {} },
+        { "style rule in a text file", "/notes.txt", "a { background: url(b.png); }", {} },
+        { "import call in a text file", "/notes.txt", R"(import("./lazy.js");)", {} },
+        { "image path in a JSON file", "/maps.json", R"({ "poster": "assets/maps/bind-thumb.png" })", {} },
+    };
+
+    TEST(FileReferences, FollowTheKindOfTheFile)
+    {
+        for (auto const& c : file_cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(references_in(c.path, c.source), c.expected);
+        }
+    }
+
     // One resolution case: the referring file's root-based path, the reference as written, and the
     // expected path. The expected value is nullopt when the reference leads to nothing in the
     // tree.
@@ -146,7 +181,8 @@
     // Both references in index.html exist, so it produces no line. ui.js gets one line for the
     // bare package name and one for the missing lazy import, while its i18n import resolves. The
     // script string assets/gone.webp in /auth/view.js is expected at /assets/gone.webp, not under
-    // /auth, unlike module imports, which follow the importing file's folder.
+    // /auth, unlike module imports, which follow the importing file's folder. /notes.txt names the
+    // same package and the same missing image, but a text file is not scanned, so it adds no line.
     TEST(ReferenceProblems, NameEveryMissingFileAndEveryPackageImport)
     {
         SourceTree const tree {
@@ -156,6 +192,7 @@
             { "/ui.js", "import { h } from 'preact';\nimport { t } from './i18n.js';\nimport('./lazy.js');" },
             { "/i18n.js", "export const t = 1;" },
             { "/auth/view.js", "export const poster = 'assets/gone.webp';" },
+            { "/notes.txt", "import { h } from 'preact';\nbody { background: url(assets/missing.png); }" },
         };
         // The list must match in exactly this order, which here is plain string order of the
         // messages.
